The device feed test compares the device's output with the mix frame by frame, but that comparison is written into the body of the device case. It therefore runs only where a capture device exists, and nothing shows that it would notice a lost or repeated frame, or that it counts added silence correctly. A mistake in it could let a broken feed pass. The comparison should be checkable without a device, against outputs whose faults are known in advance. What the device cases report and require must stay as it is.

The whole verdict of this test rests on one loop. It skips the leading silence of both captures, finds the last frame of the mix that sounds, and then walks `out` and `ours` together. Frames that are `Near` advance both indices. A silent device frame where the mix sounds counts as silence the platform added. Any other frame sets `mismatch` and ends the walk. Every later expectation reads a local variable that this loop fills.

The loop sits inside the `TEST_P` body, after both capture files have been read. It can only run on a real recording, and `SoundDeviceFixture` skips its cases when `VT_SOUND_CAPTURE` names no file. In an ordinary run, therefore, the comparison is compiled but never executed. Even in the device run it normally sees only good output, so the branch that sets `mismatch` is probably almost never taken.

That is a weak position for the code that decides whether sound was lost. If someone swapped the order of the two conditions, or ended a run of silence in the wrong place, the device cases could stay green while measuring the wrong thing. The bounds make this worse, because several of them are upper limits. A walk that undercounts `longest` or `beyond` satisfies those limits more easily, not less.

The need is to feed the comparison with frames whose faults I choose. For that it has to be a function of two frame vectors and an allowance, with no files, no device and no `SoundWinState`. The code is already close to this shape. The loop touches only `out`, `ours` and `allowance` from outside, and everything else it uses is a counter of its own. I can lift it out without changing a single decision it makes.

I put the results in a small struct, `Walk`, returned by `WalkBoth`. The alternative is a function with many reference parameters, but the loop produces the matched frames, four figures about silence, the position in each vector and the parting itself. A caller could easily mix up that many parameters of type `size_t`. With named members, each expectation in the device case also says which figure it reads.

The trimming of leading and trailing silence goes into `WalkBoth` as well. It belongs to the comparison, because it decides which frames are compared at all, and a mistake there would be as harmful as one in the loop. The device case still has to assert that the mix holds more than half a second of sound, so `Walk` carries `Sounding`, which is the old `last - i` before the loop starts. That assertion now comes after the walk rather than before it. This is harmless, because the walk handles an empty range: with no sound in the mix, the loop body does not run.

At present `mismatch` serves two purposes. It holds a position in the mix, and its value `SIZE_MAX` means that the two never parted. In the struct I separate these into a flag, `Parted`, and the positions `MixAt` and `DeviceAt`, which are set however the walk ends. The failure message still prints the mix frame at which the output leaves the mix. The report of the frames on either side still prints the same four pairs, taken from those two positions.

The remaining figures translate directly. `matched`, `added`, `runs`, `longest` and `beyond` become members, and the final `last - i` becomes `NotPlayed`. The bounds themselves do not move: the excused longest gap, the late periods times the period, a tenth of a second not played, and eight tenths of a second matched together with `clockFed`. The allowance is still five milliseconds at the mix's rate, computed in the device case and passed in, so the function knows nothing about rates.

For the known outputs I need a mix in which no frame can be confused with another. `DistinctFrames` is not ideal here, since it is pseudo-random and may contain values within the tolerance of silence or of a neighbour. A ramp is safer: frame k has a left value of 100 + 4k and the negative of that on the right. No such frame is silent, and neighbours differ by 4, while `Near` accepts a difference of at most 1. The expected figures can then be worked out by hand.

The first case covers silence. The mix has 1000 frames, of which frames 500 to 549 are silent in their own right. The device output gets 241 extra silent frames before frame 700, 240 more inside the mix's own silence, and 10 at the very front. With an allowance of 240, the walk should match all 1000 frames and count 481 added frames in 2 runs. The longest run is 241, and only those 241 frames are beyond the allowance. The 10 leading frames are skipped.

That one input pins several easily broken details. The comparison `run > allowance` is strict, so a run of exactly 240 must not count as beyond. The mix's own 50 silent frames must be matched first and not taken for added silence, which holds because the `Near` test comes before the `Silent` test. The added run that follows them must then still be measured at 240 rather than 290, since the counter starts only once the mix sounds again.

The second case covers the parting, with three faulty outputs. In one, frame 400 is missing, so the device has the left value 1704 where the mix has 1700. In another, frame 399 is repeated, so the device has 1696 there. In the third, the left values of the first 400 frames are off by 1 and that of frame 400 by 2. In each, the walk should match 400 frames, stop at position 400 in both vectors, and leave 600 frames not played. The present loop would give the same numbers for these inputs, with `mismatch` equal to 400, but it offers no way to ask.

The third output is there for the tolerance. Rounding between the two captures may move a sample by one step, and `Near` allows exactly that. If the tolerance were tightened, the walk would part at frame 0, and if it were loosened to 2, frame 400 would pass. Losing or repeating a single frame is likewise the smallest fault the walk can be asked to see, so I prefer it to a large block that would be caught more easily.

These new cases are plain `TEST`s in a suite of their own, not parameters of the device fixture, because the fixture would skip them for lack of a capture file. They touch no sound state and start no threads, so they need no set-up and cannot disturb the device cases. `std::max` and `std::fill` come from `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top of the file gains a sentence, so that a reader knows part of it runs without a device.

@@ -5,9 +5,11 @@
 // given, so a busy machine shows them), no more than the render thread's own record of its lateness
 // accounts for, and none longer than 5 ms on a quiet machine (SoundWasapiTest holds the thread's
 // lateness against a device that plays in time). A looped normal sound, a stream looping between "smpl" points and an IMA
-// ADPCM file resampled to the device's rate each play for a second.
+// ADPCM file resampled to the device's rate each play for a second. The walk that compares the two is
+// itself held against outputs whose faults are known, which needs no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,56 @@
     for (size_t i = 0; i < frames.size(); i++)
         frames[i] = {(int)lrint(capture.Left[i] * 32768.0), (int)lrint(capture.Right[i] * 32768.0)};
     return frames;
+}
+
+// What a walk over the device's output and the mix together finds, in frames (Runs: a count of runs).
+struct Walk {
+    size_t Sounding = 0, Matched = 0, NotPlayed = 0;      // the mix from first to last sound; as mixed; left over
+    size_t Added = 0, Runs = 0, Longest = 0, Beyond = 0;  // silence added; Beyond: in runs over the allowance
+    size_t MixAt = 0, DeviceAt = 0;                       // where the walk ended
+    bool Parted = false;                                  // it ended at sound lost, repeated or moved
+};
+
+// Walks both: equal frames go together; a silent frame of the device where the mix sounds is silence
+// the platform added; anything else is sound lost, repeated or moved.
+Walk WalkBoth(const std::vector<Frame>& out, const std::vector<Frame>& ours, size_t allowance)
+{
+    Walk walk;
+    size_t i = 0, j = 0, run = 0;
+    while (i < ours.size() && Silent(ours[i])) i++;
+    while (j < out.size() && Silent(out[j])) j++;
+    size_t last = ours.size();
+    while (last > i && Silent(ours[last - 1])) last--;
+    walk.Sounding = last - i;
+    auto endRun = [&] {
+        if (run > allowance) walk.Beyond += run;
+        run = 0;
+    };
+    while (i < last && j < out.size() && !walk.Parted) {
+        if (Near(out[j], ours[i])) {
+            endRun();
+            i++, j++, walk.Matched++;
+        } else if (Silent(out[j])) {
+            if (run++ == 0) walk.Runs++;
+            walk.Longest = std::max(walk.Longest, run);
+            j++, walk.Added++;
+        } else {
+            walk.Parted = true;
+        }
+    }
+    endRun();
+    walk.NotPlayed = last - i;
+    walk.MixAt = i;
+    walk.DeviceAt = j;
+    return walk;
+}
+
+// A mix without silence whose frames all differ by more than Near allows.
+std::vector<Frame> TellableMix(int frames)
+{
+    std::vector<Frame> mix;
+    for (int k = 0; k < frames; k++) mix.push_back({100 + 4 * k, -100 - 4 * k});
+    return mix;
 }
 
 }  // namespace
@@ -123,47 +175,24 @@
     ASSERT_TRUE(ReadCapture("Z:" + mix, &mixed));
     ASSERT_EQ(device.Rate, mixed.Rate);
     const std::vector<Frame> out = Frames(device), ours = Frames(mixed);
-    size_t i = 0, j = 0;
-    while (i < ours.size() && Silent(ours[i])) i++;
-    while (j < out.size() && Silent(out[j])) j++;
-    size_t last = ours.size();
-    while (last > i && Silent(ours[last - 1])) last--;
-    ASSERT_GT(last - i, (size_t)mixed.Rate / 2) << "the mix holds the sound";
-    // Walk both: equal frames go together; a silent frame of the device where the mix sounds is silence
-    // the platform added; anything else is sound lost, repeated or moved.
     const size_t allowance = (size_t)mixed.Rate * 5 / 1000;
-    size_t matched = 0, added = 0, runs = 0, longest = 0, run = 0, beyond = 0, mismatch = SIZE_MAX;
-    auto endRun = [&] {
-        if (run > allowance) beyond += run;
-        run = 0;
-    };
-    while (i < last && j < out.size()) {
-        if (Near(out[j], ours[i])) {
-            endRun();
-            i++, j++, matched++;
-        } else if (Silent(out[j])) {
-            if (run++ == 0) runs++;
-            longest = std::max(longest, run);
-            j++, added++;
-        } else {
-            mismatch = i;
-            break;
-        }
-    }
-    endRun();
+    const Walk walk = WalkBoth(out, ours, allowance);
+    ASSERT_GT(walk.Sounding, (size_t)mixed.Rate / 2) << "the mix holds the sound";
     printf("%s: %lu frames as mixed, %lu frames of silence added in %lu runs (longest %lu), %lu of the mix not played;"
            " the render thread wrote late %ld times (%ld periods of %lu frames, longest gap %.1f ms); the clock feed mixed %llu frames\n",
-           c.Name, (unsigned long)matched, (unsigned long)added, (unsigned long)runs, (unsigned long)longest, (unsigned long)(last - i),
+           c.Name, (unsigned long)walk.Matched, (unsigned long)walk.Added, (unsigned long)walk.Runs, (unsigned long)walk.Longest,
+           (unsigned long)walk.NotPlayed,
            (long)lateGaps, (long)latePeriods, (unsigned long)period, longestGapMs, (unsigned long long)clockFed);
-    if (mismatch != SIZE_MAX) {
+    if (walk.Parted) {
+        const size_t i = walk.MixAt, j = walk.DeviceAt;
         // Where the two part: the frames on either side, to tell sound lost from sound moved.
         printf("%s: the device's frame %lu leaves the mix at its frame %lu (of %lu and %lu frames):", c.Name, (unsigned long)j,
-               (unsigned long)mismatch, (unsigned long)out.size(), (unsigned long)ours.size());
+               (unsigned long)i, (unsigned long)out.size(), (unsigned long)ours.size());
         for (size_t k = 0; k < 4 && j + k < out.size() && i + k < ours.size(); k++)
             printf(" device %d,%d mix %d,%d;", out[j + k].Left, out[j + k].Right, ours[i + k].Left, ours[i + k].Right);
         printf("\n");
     }
-    EXPECT_EQ(mismatch, SIZE_MAX) << "the device's output leaves the mix at its frame " << mismatch;
+    EXPECT_FALSE(walk.Parted) << "the device's output leaves the mix at its frame " << walk.MixAt;
     // No silence longer than 5 ms that the render thread's lateness does not account for. Wine's
     // capture device takes everything queued at each of its periods, so a period passes in silence
     // whenever the render thread has written nothing since the one before, whatever the buffer held
@@ -172,16 +201,55 @@
     // is 5 ms.
     ASSERT_GT(period, 0u);
     const size_t excusedLongest = (size_t)(longestGapMs * mixed.Rate / 1000) / period * period;
-    EXPECT_LE(longest, std::max(allowance, excusedLongest)) << "frames of silence in one run";
-    EXPECT_LE(beyond, (size_t)latePeriods * period) << "frames of silence in runs longer than 5 ms";
+    EXPECT_LE(walk.Longest, std::max(allowance, excusedLongest)) << "frames of silence in one run";
+    EXPECT_LE(walk.Beyond, (size_t)latePeriods * period) << "frames of silence in runs longer than 5 ms";
     // What the device had queued when the output closed may not have been played.
-    EXPECT_LE(last - i, (size_t)mixed.Rate / 10);
+    EXPECT_LE(walk.NotPlayed, (size_t)mixed.Rate / 10);
     // Frames the clock feed mixed in the device's place (the render thread fell more than 100 ms
     // behind real time) were never the device's to play: the sound moved on by them.
-    EXPECT_GE(matched + (size_t)clockFed, (size_t)mixed.Rate * 8 / 10);
+    EXPECT_GE(walk.Matched + (size_t)clockFed, (size_t)mixed.Rate * 8 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundDeviceFeedTest,
                          ::testing::Values(FeedCase{"PlayType3", 0, 0}, FeedCase{"SmplStream", 1, 0}, FeedCase{"ImaAdpcm", 2, 0},
                                            FeedCase{"PlayType3Busy", 0, 6}, FeedCase{"SmplStreamBusy", 1, 6}),
                          [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.Name); });
+
+// The walk alone, on outputs made from a known mix.
+TEST(SoundFeedWalkTest, AddedSilenceIsCountedApartFromTheMixsOwn)
+{
+    std::vector<Frame> mix = TellableMix(1000);
+    std::fill(mix.begin() + 500, mix.begin() + 550, Frame{0, 0});
+    std::vector<Frame> device = mix;
+    device.insert(device.begin() + 700, 241, Frame{0, 0});
+    device.insert(device.begin() + 520, 240, Frame{0, 0});  // inside the mix's own silence
+    device.insert(device.begin(), 10, Frame{0, 0});         // before the sound starts: not counted
+    const Walk walk = WalkBoth(device, mix, 240);
+    EXPECT_FALSE(walk.Parted);
+    EXPECT_EQ(walk.Sounding, 1000u);
+    EXPECT_EQ(walk.Matched, 1000u);
+    EXPECT_EQ(walk.NotPlayed, 0u);
+    EXPECT_EQ(walk.Added, 481u);
+    EXPECT_EQ(walk.Runs, 2u);
+    EXPECT_EQ(walk.Longest, 241u);
+    EXPECT_EQ(walk.Beyond, 241u) << "a run as long as the allowance is within it";
+}
+
+TEST(SoundFeedWalkTest, OneFrameLostRepeatedOrAlteredPartsTheTwo)
+{
+    const std::vector<Frame> mix = TellableMix(1000);
+    std::vector<Frame> lost = mix, repeated = mix, altered = mix;
+    lost.erase(lost.begin() + 400);
+    repeated.insert(repeated.begin() + 400, mix[399]);
+    for (size_t k = 0; k < 400; k++) altered[k].Left += 1;  // as rounding may: still the same frame
+    altered[400].Left += 2;
+    for (const std::vector<Frame>* device : {&lost, &repeated, &altered}) {
+        const Walk walk = WalkBoth(*device, mix, 240);
+        EXPECT_TRUE(walk.Parted);
+        EXPECT_EQ(walk.Matched, 400u);
+        EXPECT_EQ(walk.MixAt, 400u);
+        EXPECT_EQ(walk.DeviceAt, 400u);
+        EXPECT_EQ(walk.NotPlayed, 600u);
+        EXPECT_EQ(walk.Added, 0u);
+    }
+}
